The asynchronous load test at the end of the scene file tests claims to hold whatever the machine's speed, but its pass without joining relies on a race. It assumes that a frame ends before a reader that sleeps for 60 ms. If a loaded build machine stalls the test thread for longer, the scene is already active and the test fails although the engine is right. We want that result to stop depending on such stalls. The same pass should also show that the load still arrives once reading finishes, since today it stops after one frame.

The test runs the same scenario twice, once with `joinLoadsEachFrame` set and once without it. In both passes `SlowLoader::Prepare` sleeps for 60 ms on the worker thread, the test requests the scene "Slow", runs one frame and compares the outcome with `join`. The joined pass is sound: the frame waits for the reader, so it does not matter how long either of them takes.

The pass without joining is where the fault lies. It expects the scene not to be active after one frame, and the only thing that makes this true is that 60 ms is usually longer than a frame. The existing comment says as much when it demands that the delay stay longer than one frame takes. That is an assumption about the scheduler, and nothing in the test enforces it.

Suppose the test thread is descheduled for 70 ms right after `LoadSceneAsync("Slow")`. The worker wakes after 60 ms and returns the prepared scene. When the test thread resumes, `RunFrame` finds a finished load that is allowed to activate and switches to it. The check then compares true with a `join` of false and fails, and so does the check on "Arrived". The engine has done exactly what it should: a load that is not joined takes over at the end of the first frame in which it is read.

Raising the sleep is the obvious remedy, but it is a poor one. A longer sleep makes the race rarer and makes every run pay for it, because the worker has to finish before its load can be cleaned up. What the control pass really needs is a reader that is still reading for as long as the test says so. That calls for a signal from the test to the loader, not a guess at a duration.

I therefore give `SlowLoader` a `std::future<void>` and a limit, and let `Prepare` call `wait_for` on that future instead of sleeping. The test keeps the matching `std::promise<void>`. In the pass without joining, the limit is 10 seconds and the promise is fulfilled only after the checks that need a busy reader. With the same 70 ms stall, the reader is still waiting, the frame goes on without the scene, and both comparisons give false as expected.

The joined pass cannot use the promise in the same way. `RunFrame` blocks there until the reader is finished, so the test thread has no chance to release anything while the frame is waiting. For that pass I leave the promise alone and set the limit to 60 ms, which gives the same delay as the present sleep. The wait times out, `Prepare` returns the scene and the frame carries on. A stall here does no harm, because the joined result is the same whether the reader finishes early or late.

The 10-second limit also matters if the engine ever regresses. If a frame without joining began to wait for its load, an unbounded wait would deadlock: the frame would wait for the reader, and the reader for a promise that is fulfilled only after the frame. With the limit, the reader gives up, the frame completes, and the checks report the scene as active too early. In a healthy run the limit costs nothing, since the promise is fulfilled as soon as the held frames are done. A stall of more than 10 seconds could still fail the pass, but that is far beyond ordinary scheduling delays.

Holding the reader also lets the control say more than it does now. Today it looks at a single frame and then drops the engine, so a load without joining that never landed at all would pass. I run three more frames while the reader is held and expect the scene to stay out in each of them. Then I fulfil the promise, call `WaitPrepared` on the load, and run one more frame, after which "Slow" must be active and "Arrived" must exist.

`WaitPrepared` is the right way to close the gap between the release and that last frame. Fulfilling the promise only lets the worker continue, and it still has to return its result, so running a frame straight afterwards would bring back a race of the same sort. `WaitPrepared` is declared to block until the worker has read the scene, and from then on the load reads as read. Between that call and the last frame I also check that "Slow" is not yet active, because the switch belongs to the end of a frame and not to the end of the read.

The test has to keep the pointer that `LoadSceneAsync` returns, which it currently ignores. With that pointer I can also compare `isDone` with `join` after the first frame, expect it to be false while the reader is held, and expect it to be true after the landing. These follow from its declared meaning, which is that the scene took over or the load failed. Together with the check on the scene's name, they separate a load still under way from one that ended without switching.

Lifetime needs some care. The promise is declared before the engine, so it outlives the engine and any worker that is still using the future. The joined pass leaves the loop body early without fulfilling its promise, which is safe because its reader has already timed out and nobody is waiting on the future any more. The future is moved into the loader, and each pass makes a new promise, a new loader and a new engine, so nothing carries over from one pass to the next.

The includes change to match: `<future>` and `<chrono>` come in, and `<thread>` goes, since the sleep in the loader is what needed it. The comments that describe a fixed delay would become false, so they now explain who holds the reader and for how long. The two existing comparisons with `join` stay as they are, and the test keeps its name, because the joined pass still pins down the frame on which the load lands.

@@ -4,13 +4,14 @@
  * Everything component and attaches a loader for the fixture assets. Some tests then request a
  * scene and run a frame to make the switch happen. Others write a file into a temporary root and
  * call ReadScene directly, which returns the errors without touching the active scene. The last
- * test builds its own engine with a deliberately slow loader, to pin down the frame on which an
- * asynchronous load lands.
+ * test builds its own engines with a loader whose reading it holds up itself, to pin down the frame
+ * on which an asynchronous load lands, with and without joining.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneFileLoader.h"
@@ -313,8 +314,9 @@
     }
 }
 
-// A reader as slow as a busy disk: the load still lands on the frame after the request, whatever the
-// machine's speed, because the frame waits for it.
+// A reader as slow as a busy disk: when loads are joined, the load still lands on the frame after the
+// request, because the frame waits for it. When they are not, frames go on without the scene, and it
+// lands on the first frame after the read is finished.
 TEST(AsyncLoad, ALoadLandsOnTheNextFrameHoweverSlowTheReaderIs) {
     class SlowScene : public PreparedScene {
     public:
@@ -324,27 +326,59 @@
     };
     class SlowLoader : public SceneLoader {
     public:
-        // Ignores the requested name and leaves the error text alone. The delay must stay longer
-        // than one frame takes, or the pass without joining would find the scene already loaded.
+        SlowLoader(std::future<void> released, std::chrono::milliseconds patience)
+            : released_(std::move(released)), patience_(patience) {}
+        // Ignores the requested name and leaves the error text alone. Reading lasts until the test
+        // releases it, or until the patience runs out if the test never does.
         std::unique_ptr<PreparedScene> Prepare(const std::string&, std::string&) override {
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            released_.wait_for(patience_);
             return std::make_unique<SlowScene>();
         }
-    };
-    // The pass without joining is the control: it shows that the frame really does finish ahead of
-    // the reader, so the joined pass can succeed only by waiting.
+
+    private:
+        std::future<void> released_;
+        std::chrono::milliseconds patience_;
+    };
+    // A joined frame blocks the test until the reader is finished, so nobody can release the reader
+    // there and it has to give up by itself.
+    const std::chrono::milliseconds joinedPatience(60);
+    // Without joining the test releases the reader. The limit only matters if a frame waits for the
+    // load after all: the checks then fail, where an endless wait would hang the test.
+    const std::chrono::milliseconds heldPatience(10000);
+    // The pass without joining is the control: it shows that a frame really does finish while the
+    // reader is busy, so the joined pass can succeed only by waiting.
     for (const bool join : {true, false}) {
         EngineSettings settings;
         settings.fixedFrameTime = true;
         settings.joinLoadsEachFrame = join;
+        // Declared before the engine, so that it outlives the worker that waits for it.
+        std::promise<void> release;
         Engine engine(settings);
-        engine.SetSceneLoader(std::make_shared<SlowLoader>());
-        engine.LoadSceneAsync("Slow");
+        engine.SetSceneLoader(
+            std::make_shared<SlowLoader>(release.get_future(), join ? joinedPatience : heldPatience));
+        const auto load = engine.LoadSceneAsync("Slow");
         engine.RunFrame();
         // Comparing with join covers both directions: Slow must be active when loads are joined
         // and must not be active when they are not.
         EXPECT_EQ(engine.activeScene().name() == "Slow", join) << (join ? "joined" : "not joined");
         EXPECT_EQ(engine.FindPath("Arrived") != nullptr, join);
+        EXPECT_EQ(load->isDone(), join);
+        if (join) continue;
+        // The reader is still held, so further frames have to go on without the scene as well.
+        for (int i = 0; i < 3; ++i) {
+            engine.RunFrame();
+            EXPECT_NE(engine.activeScene().name(), "Slow") << "the reader is still held";
+            EXPECT_FALSE(load->isDone());
+        }
+        release.set_value();
+        // The release only lets the worker go on. Waiting for its end makes sure that the next frame
+        // finds the scene read.
+        load->WaitPrepared();
+        EXPECT_NE(engine.activeScene().name(), "Slow") << "the switch waits for the end of a frame";
+        engine.RunFrame();
+        EXPECT_EQ(engine.activeScene().name(), "Slow");
+        EXPECT_NE(engine.FindPath("Arrived"), nullptr);
+        EXPECT_TRUE(load->isDone());
     }
 }
 
